A media spot whose main item is wider or taller than the screen opens with its viewer window's edges off the screen, so part of the spot is not visible. Such a window should be reduced to fit the screen with its proportions kept. Windows that already fit should open exactly as they do now.

StartViewer takes the screen size from the host and centres the window with (screenWidth - width) / 2 and (screenHeight - height) / 2. Nothing between the ScreenSize call and this arithmetic compares the item's size with the screen. When the item is larger, the difference is negative, so the left or top edge lies before 0 and the opposite edge lies past the screen. An item of 1600 x 600 on an 800 x 600 screen gets left -400 and right 1200, so half of its width is out of sight.

I shrink the size before the centring, in a small helper called fitToScreen beside the other file-local helpers. Clamping only left and top to 0 would bring the upper left corner back but still leave the right or bottom edge outside. Clamping width and height separately would keep the window on the screen but distort its shape. Scaling both by the tighter of the two ratios avoids both problems, and the centring formulas stay as they are. With the new code the 1600 x 600 item becomes 800 x 300, which gives left 0, top 150, right 800 and bottom 450. An item of 300 x 200 on the same screen is not touched and still gets left 250 and right 550.

The item record stores 16-bit sizes, so a product of a size and a screen dimension can exceed a 32-bit int. I therefore compute it in std::int64_t. A very narrow, tall item could round down to width 0, so the scaled side is at least 1. If the host reports a screen dimension of 0 or less, there is nothing sensible to fit to, and the size stays unchanged. The divisor is always the side that exceeds the screen, so it cannot be zero.

The host is an interface that tests can replace with a fake, so a test can pin the arguments passed to Start. It should cover an item that is too wide, one that is too tall, and one that exactly matches the screen, which must keep its size. I still have to check that no existing test expects a negative position for an oversized item.

@@ -196,6 +196,22 @@
   const size_t end = record.find('\0', 8);
   if (end == std::string::npos) return {};
   return record.substr(8, end - 8);
+}
+
+// Shrinks a window larger than the screen to fit on it, keeping its proportions. A window that
+// fits keeps its size, and so does any window when the screen size is unknown.
+void fitToScreen(int& width, int& height, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  if (width <= screenWidth && height <= screenHeight) return;
+  // Example: 1600 x 600 on a screen of 800 x 600 becomes 800 x 300.
+  const std::int64_t w = width, h = height;
+  if (w * screenHeight >= h * screenWidth) {
+    width = screenWidth;
+    height = static_cast<int>(std::max<std::int64_t>(1, h * screenWidth / w));
+  } else {
+    width = static_cast<int>(std::max<std::int64_t>(1, w * screenHeight / h));
+    height = screenHeight;
+  }
 }
 
 // A plain file name that stays inside the folder it is joined to.
@@ -514,7 +530,8 @@
   int screenWidth = 0, screenHeight = 0;
   m_host->ScreenSize(screenWidth, screenHeight);
   // The window is centred. Example: screen width 800 and item width 300 give left 250 and right
-  // 550.
+  // 550. A window larger than the screen is shrunk to fit first.
+  fitToScreen(width, height, screenWidth, screenHeight);
   const int left = (screenWidth - width) / 2;
   const int top = (screenHeight - height) / 2;
   const std::vector<std::string> args = {(m_folder / name).string(), std::to_string(left),
